When a finished download finds its file name already taken, it is saved beside that file under a numbered name such as `-2`. The search for an existing complete download looks only at the plain name, so the entry counts as missing and can be downloaded again each time. The search should also recognise these numbered copies. Whatever it finds today must still be found first.

`completeDownload` goes through `candidates`, counts the records of each path with `countRecordsInCSV`, and returns the first path whose count equals `expected`. Each candidate carries the plain download name. However, `finishSaveFile` defaults to `safeout::Existing::keepBoth`, which never replaces a file and takes a numbered name instead. If a file with the wrong count sits under the plain name, perhaps one made by hand, a fresh and complete download probably lands under `-2`. The search never looks there, so it returns `std::nullopt` although the data is on disk. Callers such as the download command then have no reason to skip the entry, and another transfer would add a `-3`.

I let the search try numbered names as well, and build them with `safeout::numberedName`. That function already defines where the number goes, so formatting the suffix here would only create a second rule that could drift. Its header gets a direct include, because this file now uses it by name. The record check moves into a local lambda, `holdsEntry`, so that plain and numbered names are judged in the same way. That includes the rule that an `expected` of 0 or less accepts any file whose records can be counted.

Order matters. I could try the numbered copies of each candidate right after its plain name, but then a `-2` in one folder could win over a plain file in a later folder that is returned today. A separate second loop avoids this: it starts only when no plain name holds the entry, so every path returned now is still returned. The extra counting therefore happens only where the present code gives up.

Suppose `expected` is 500, `todayPath` ends in `x.csv` and holds 40 records, and `x-2.csv` beside it holds 500. At present 40 does not match, the loop ends and the result is `std::nullopt`. With the second loop, `x-2.csv` exists, its count matches, and its path is returned. If another day folder also holds a plain `x.csv` with 500 records, that file is returned both before and after the change.

For each candidate the numbers run from 2 to the first name that does not exist. Numbers are handed out in order, so this normally covers all the copies, but a copy behind a deleted number is not reached. I accept that, since the next `keepBoth` save should fill the hole, and the alternative is an arbitrary upper limit. A numbered file that is unreadable or has the wrong count does not stop the run. The plain file need not exist either, so a `-2` left alone is still found. Tests should pin down the 40 and 500 case, a wrong `-2` followed by a correct `-3`, a lone `-2`, and a plain file in another day folder winning over a numbered one in today's folder. They should also check that the result stays `std::nullopt` when no copy matches.

@@ -3,7 +3,8 @@
  * an existing complete download. Entry start times are written as fixed-width text and read back
  * by position. Sensor names pass through safeFileNamePart, which replaces unsafe characters, caps
  * the length and tags a changed name with a hash of the original. completeDownload checks today's
- * path and the same file name in every day folder, accepting the first whose record count matches.
+ * path and the same file name in every day folder, accepting the first whose record count matches;
+ * when none does, the numbered copies (-2, -3, ...) beside those names are checked the same way.
  */
 #include "sensor/DownloadNaming.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "store/SafeOutput.h"
 #include "store/TextScan.h"
 #include "store/VRAXSensorData.h"
 
@@ -157,13 +159,25 @@
         if (dir.size() == 16 && dir.rfind("memdata_", 0) == 0 && path != todayPath)
             candidates.push_back(path);
     }
+    // A file under a download's name is complete unless it was made by
+    // hand or by an older version: its records must be the entry's count.
+    auto holdsEntry = [&](const std::string& path) {
+        CsvLoadReport counted;
+        if (!VRAXSensorData::countRecordsInCSV(path, counted)) return false;
+        // An expected count of 0 or less accepts any file whose records can be counted.
+        return expected <= 0 || int64_t(counted.records) == expected;
+    };
+    for (const std::string& path : candidates)
+        if (holdsEntry(path)) return path;
+    // A download that found its name taken was saved beside it under a number. These copies come
+    // after every plain name, so a plain file that holds the entry always wins.
     for (const std::string& path : candidates) {
-        // A file under a download's name is complete unless it was made by
-        // hand or by an older version: its records must be the entry's count.
-        CsvLoadReport counted;
-        if (!VRAXSensorData::countRecordsInCSV(path, counted)) continue;
-        // An expected count of 0 or less accepts any file whose records can be counted.
-        if (expected <= 0 || int64_t(counted.records) == expected) return path;
+        // Numbers are given out in order from 2: the first free name ends the run.
+        for (int n = 2;; ++n) {
+            const std::string copy = safeout::numberedName(path, n);
+            if (!fs::exists(copy, ec)) break;
+            if (holdsEntry(copy)) return copy;
+        }
     }
     return std::nullopt;
 }
